When a dialog ends or its window is destroyed while a dialog it owns is still open, the owned dialog stays on screen. If the owned dialog is modal, the owner's `DoModal` cannot return until somebody answers it. `EndDialog` on an owner should also end the modal dialogs running over it. They return their own result if they have one, otherwise -1. `DestroyWindow` should first close the windows of owned dialogs, including indirectly owned ones. A dialog that outlives its owner should report no parent. A dialog whose window disappears during `OnInitDialog` should be neither shown nor waited for, and `Create` should then return false.

The problem lies in how nested main loops unwind. `DoModal` creates a `GMainLoop`, stores it in `loop_` and blocks in `g_main_loop_run`. If a second dialog calls `DoModal` from a handler dispatched by that loop, its own loop runs deeper on the same stack. `g_main_loop_quit` on the outer loop only marks that loop as finished, and the outer `g_main_loop_run` cannot return before the inner one does.

`EndDialog` ignores this today. It stores the result and quits `loop_`, or hides the window if there is no loop. Timers and posted messages of every window keep running during a modal loop, so a dialog can well be ended by its own timer while a message box stands over it. The call then succeeds on paper, but both windows stay until the box is answered.

Take an outer dialog whose timer calls `EndDialog(kIdCancel)` while an owned box is waiting. Under the present lines, `result_` becomes 2 and the outer loop is told to quit, but nothing visible happens. Once the user presses OK, the box returns 1, and only then does the outer `DoModal` return 2. With the change, the box's loop is quit in the same call. The box returns -1 because nobody gave it a result, and the outer `DoModal` returns 2 right after it.

`DestroyWindow` has the same gap in a worse form. It quits its own loop, calls `OnDestroyWindow` and destroys its own GTK window, but it never looks at dialogs that name this one as their parent. An owned modal box is then left waiting over nothing, and an owned modeless window stays open without its owner.

The link between dialogs points only upwards, through `parent_`, so an owner has no means of finding what it owns. The class declaration is shared with the rest of the program and has to stay as it is, so I keep the missing knowledge inside this file. Each `DialogWindow` gets a small record from its constructor to its destructor, and ownership is answered by walking `parent()` upwards from each recorded dialog. The constructor is the right place to register because every window, modal, modeless or offscreen, belongs to an object that has passed through it.

The records live in a `std::list` behind a function-local static. A list matters because `DestroyWindow` holds a reference to its own record while it runs virtual handlers, and those handlers may construct or delete other dialogs. References into a vector would not survive that. The static is first used in a dialog's constructor body, so it is also destroyed after any dialog that has static storage.

I considered letting GTK do the work with its destroy-with-parent window property, but that would destroy only the GTK window. The owned `DialogWindow` would keep a stale `window_`, its `OnDestroyWindow` would never run and its loop would not be quit. Going through the owned dialog's own `DestroyWindow` keeps all of this in one path.

For `EndDialog` I do not destroy the owned modal dialogs directly. The call may come from a handler of the box itself, and quitting the box's loop lets its `DoModal` unwind and destroy its window in the usual order. It also keeps results intact. If the box has already called `EndDialog(kIdOk)`, or calls it later in the same handler, `result_` is set and its `DoModal` still returns 1. Owned modeless windows need nothing here when the owner is modal, because the owner's `DoModal` calls `DestroyWindow` on the way out. A modeless owner is still only hidden, so modeless windows it owns stay open.

Quitting a loop is not enough if the owned dialog is still inside `OnInitDialog`, since its loop does not exist yet and would be started afterwards. The record therefore carries a `dismissed` flag, which `DoModal` checks before showing the window. Only open dialogs are marked, and `DestroyWindow` clears the flag. A box opened after its owner has already called `EndDialog` is therefore not affected and waits for its answer as it does now.

The same check closes a neighbouring hole. Under the present condition, `if (!result_)`, an `OnInitDialog` that calls `DestroyWindow` leaves no result, so `DoModal` starts a loop for a window that is already gone. Closing owned windows makes this state easier to reach, because an owner can now destroy a dialog that is initialising. With `HasWindow()` in the condition, that input gives -1 at once. `Create` has the matching flaw: today it marks the dialog visible and returns true, whereas it will return false and leave `visible_` alone.

Closing owned windows also opens a way into recursion. An owned dialog's `OnDestroyWindow` may call `DestroyWindow` on its parent, which would find the owned window still open and call back into it without end. The `closing` flag stops this: a dialog already being destroyed is skipped when its owner looks for open windows, and a second `DestroyWindow` on it returns immediately. The search also restarts after each window that is closed, because the handler just run may have deleted other dialogs.

The order inside `DestroyWindow` is deliberate. Owned windows are closed newest first, by order of construction, and before the owner's `OnDestroyWindow`, so the owner's handler sees them already closed. If that handler destroys an owned dialog explicitly, the extra call finds no window and does nothing. Handlers of owned dialogs that reach back into their parent will now run while the parent is closing; that is probably harmless, but the concrete dialogs still have to be checked for it.

Walking `parent()` is only safe if no pointer in the chain is stale. The destructor therefore sets `parent_` to null in each dialog directly owned by the dying one, after `DestroyWindow` and before its record is removed. A dialog that outlives its owner simply has no parent from then on. One limit is worth stating: a box constructed without a parent is owned by nobody, so ending the dialog beneath it does not end the box.

Tests should pin down the nested case first: an outer dialog ended by a timer while an owned box runs, expecting -1 from the box and the given result from the outer one. A second case should give the box its own result before the owner ends and expect that result back. Others should cover a chain of three dialogs closed by destroying the first, an `OnDestroyWindow` that destroys the parent, a null `parent()` after the owner is deleted, and an `OnInitDialog` that destroys its window under both `DoModal` and `Create`. `CreateOffscreen` is enough for several of these, since an offscreen dialog counts as having a window and needs no display. Callers that return a box's `DoModal` value, as `CNotifyDlg` does, can now see -1 when the owner ends first, a value `DoModal` already returns when its window is destroyed.

@@ -5,9 +5,15 @@
  * then destroys the window; Create shows the window without waiting. Timers and posted messages
  * hold weak references to the self_ cell, which the destructor drops first, so their callbacks do
  * nothing once the dialog is gone.
+ *
+ * A dialog owns the dialogs that were constructed with it as parent, and those they own in turn.
+ * Ending a dialog also ends the modal dialogs it owns, and destroying its window first destroys
+ * theirs. The file keeps a record of every dialog object to find them.
  */
 #include "platform/DialogWindow.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace vantor {
@@ -17,6 +23,54 @@
 // Fallback for IsLeftButtonDown when no display can be queried; the button-1 press and release
 // handlers of dialogs and items update it.
 bool g_leftButtonDown = false;
+
+// What this file keeps about a DialogWindow object from its constructor to its destructor.
+struct DialogRecord {
+  DialogWindow* dialog;
+  // DestroyWindow is at work on the dialog. Handlers it runs may call DestroyWindow again, on this
+  // dialog or on its owner; the flag keeps those calls from starting over.
+  bool closing = false;
+  // An owner was ended while the dialog was open, so its DoModal must not wait any longer.
+  // DestroyWindow clears the flag for the next run.
+  bool dismissed = false;
+};
+
+// The records of all dialogs in order of construction. In a list, a reference to one record stays
+// valid while handlers construct and delete other dialogs.
+std::list<DialogRecord>& DialogRecords() {
+  static std::list<DialogRecord> records;
+  return records;
+}
+
+// Every dialog has a record while it exists, so the search always succeeds.
+DialogRecord& RecordOf(const DialogWindow& dialog) {
+  auto& records = DialogRecords();
+  return *std::find_if(records.begin(), records.end(), [&dialog](const DialogRecord& record) {
+    return record.dialog == &dialog;
+  });
+}
+
+// True if `owner` is the parent of `dialog`, or the parent of its parent, and so on.
+bool IsOwnedBy(const DialogWindow& dialog, const DialogWindow& owner) {
+  for (const DialogWindow* up = dialog.parent(); up != nullptr; up = up->parent()) {
+    if (up == &owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most recently constructed dialog that `owner` owns and whose window is open and not already
+// being destroyed; null when there is none.
+DialogWindow* NewestOpenOwned(const DialogWindow& owner) {
+  auto& records = DialogRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!it->closing && it->dialog->HasWindow() && IsOwnedBy(*it->dialog, owner)) {
+      return it->dialog;
+    }
+  }
+  return nullptr;
+}
 
 struct PostedMessage {
   std::weak_ptr<DialogWindow*> target;
@@ -28,12 +82,22 @@
 }  // namespace
 
 DialogWindow::DialogWindow(DialogWindow* parent)
-    : parent_(parent), self_(std::make_shared<DialogWindow*>(this)) {}
+    : parent_(parent), self_(std::make_shared<DialogWindow*>(this)) {
+  DialogRecords().push_back(DialogRecord{this});
+}
 
 DialogWindow::~DialogWindow() {
   self_.reset();
   timers_.clear();
   DestroyWindow();
+  // A dialog that outlives its owner has no parent from here on, so walking up the parents never
+  // meets a deleted dialog.
+  for (DialogRecord& record : DialogRecords()) {
+    if (record.dialog->parent_ == this) {
+      record.dialog->parent_ = nullptr;
+    }
+  }
+  DialogRecords().remove_if([this](const DialogRecord& record) { return record.dialog == this; });
 }
 
 ItemWindow* DialogWindow::DeclareItem(uint32_t id, ItemKind kind, SkinRect rect, std::string text) {
@@ -101,8 +165,10 @@
   }
   gtk_window_set_modal(window_, TRUE);
   OnInitDialog();
-  // If OnInitDialog already called EndDialog, the window is never shown and no loop runs.
-  if (!result_) {
+  // If OnInitDialog already called EndDialog, the window is never shown and no loop runs. The same
+  // holds if the window was destroyed or an owner was ended during OnInitDialog: nothing would be
+  // left to quit the loop.
+  if (!result_ && HasWindow() && !RecordOf(*this).dismissed) {
     Show(true);
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
@@ -110,7 +176,8 @@
     loop_ = nullptr;
   }
   DestroyWindow();
-  // Returns -1 when the loop was quit without a result, as DestroyWindow does.
+  // Returns -1 when there is no result: DestroyWindow or the EndDialog of an owner quit the loop,
+  // or kept it from starting.
   return result_.value_or(-1);
 }
 
@@ -119,6 +186,10 @@
     return false;
   }
   OnInitDialog();
+  // OnInitDialog may have destroyed the window, directly or by destroying an owner's.
+  if (!HasWindow()) {
+    return false;
+  }
   Show(true);
   return true;
 }
@@ -138,6 +209,20 @@
   // The result is stored before the loop quits, so DoModal returns it; a modeless window is only
   // hidden, not destroyed.
   result_ = result;
+  // The loop of an owned modal dialog probably runs inside this dialog's loop, which cannot return
+  // before it. Only the loops are quit here: each DoModal then destroys its own window, and returns
+  // its own result if it has one.
+  for (DialogRecord& record : DialogRecords()) {
+    DialogWindow* owned = record.dialog;
+    if (!owned->HasWindow() || !IsOwnedBy(*owned, *this)) {
+      continue;
+    }
+    // Stops a DoModal that is still in OnInitDialog and has no loop yet.
+    record.dismissed = true;
+    if (owned->loop_ != nullptr) {
+      g_main_loop_quit(owned->loop_);
+    }
+  }
   if (loop_ != nullptr) {
     g_main_loop_quit(loop_);
   } else if (window_ != nullptr) {
@@ -146,11 +231,18 @@
 }
 
 void DialogWindow::DestroyWindow() {
-  if (!HasWindow()) {
+  DialogRecord& record = RecordOf(*this);
+  if (!HasWindow() || record.closing) {
     return;
   }
+  record.closing = true;
   if (loop_ != nullptr) {
     g_main_loop_quit(loop_);
+  }
+  // Owned windows go first, the newest before the older ones. The search starts again each time,
+  // because the OnDestroyWindow of one dialog may close or delete others.
+  while (DialogWindow* owned = NewestOpenOwned(*this)) {
+    owned->DestroyWindow();
   }
   OnDestroyWindow();
   timers_.clear();
@@ -168,6 +260,8 @@
   }
   offscreen_ = false;
   visible_ = false;
+  record.dismissed = false;
+  record.closing = false;
 }
 
 void DialogWindow::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
